When the pending requisitions grid comes up empty, slow or with a database error, nothing records which material, company, storeroom, base date and requisition the query was run for. Support cannot tell a wrong parameter from a correct empty answer. Each call of atualiza_Grid should leave an entry on the standard log stream once the query has been opened or has failed to open. The entry needs the parameter values, plus either the rows read so far and the time the open took, or the error. Callers must still receive the same exceptions, and logging must not read extra rows.

At present atualiza_Grid sets its parameters and finishes with a bare Q_SolicitacoesPendentes.open(). If that call raises, the exception goes to the caller without the values the statement ran with. If it succeeds, nothing is recorded at all. An empty grid therefore looks the same whether the material has no pending requisitions or a caller passed the wrong storeroom or base date.

The method takes six numeric or date arguments, and five of them are plain doubles in a row around one DateTime. Two swapped codes compile without complaint and simply give a different result. The values are the first thing I would ask for when somebody questions the grid, so the entry has to carry all six. I write them under the names the statement uses, such as p_codigo_material, so they can be copied straight into a manual run of the statement.

The open call is the right place to observe. The values are complete by then, and it is the call that runs the statement. I time it with steady_clock, because a change of the workstation clock must not distort the duration. The time covers the whole open, including the afterOpen handler and probably whatever the bound grid does when it is told of the new result. That is the wait the user experiences, so I do not try to separate the database's share.

For the row count I use fetchedCount and allFetched instead of recordCount. The dataset reads rows as they are needed, and recordCount reads every row, so a diagnostic built on it could make a large result slower. The entry says "rows read, all of them" when the source has ended and "rows read so far" otherwise. Zero rows with the source ended is a genuine empty answer. A partial count is labelled as partial and cannot be mistaken for a total.

On failure I log and then rethrow with a plain throw, so the caller receives the same exception object with the same type and text. Wrapping it in a new exception that includes the parameters is tempting, but it would change what callers and tests can catch. A second handler covers exceptions not derived from std::exception. I have not checked whether the platform raises any, but the extra handler is cheap and it keeps such a failure from passing unrecorded.

The date needs care. DateTime raises a conversion error when the parts of a day outside Oracle's DATE range are read, and a test for hostile stored values passes atualiza_Grid a date built from a raw field number. Calling toDateString blindly could therefore add an exception that the present code does not have. I ask holds() first and write the raw day number when it returns false. The logging then does not introduce that error, and the odd value still appears in the entry.

The codes need care too, because they are doubles. With the default stream precision of six digits, a material code of 1234567 would be written as 1.23457e+06, which is useless for a lookup. A precision of 15 writes it as 1234567. The classic locale also keeps digit grouping out of the codes if the application has set a global locale that groups thousands.

Take a call with material 1234567, company 0, storeroom 0, DateTime(45300.4), year 2024 and number 17. Today it opens the query and leaves no trace. Afterwards the same call also writes "F_SolicitacoesPendentes: p_codigo_material=1234567 p_codigo_empresa=0 p_codigo_almoxarifado=0 p_data_base=09/01/2024 p_ano_solicitacao=2024 p_numero_solicitacao=17: ", followed by the row count and the milliseconds. If the open raises instead, the text after the final colon is "failed: " and the exception's message, and the caller still gets that exception.

I write to std::clog because it needs nothing beyond the standard library and can be redirected. The limitation is that a desktop process without a console only keeps these entries if its error output is captured somewhere, and how the program is started still has to be checked. Each entry is flushed at once, so it is not left in a buffer if the process dies later. The comments at the top of the file and above atualiza_Grid should mention the logging, since it is now something a caller can observe.

A test can swap the buffer of std::clog for a string buffer, call atualiza_Grid and look for the six name and value pairs and the row text. It should not compare the milliseconds. A second case should make the open fail and check both that the entry contains "failed: " and that the original exception type arrives. A third should pass a day outside the DATE range and confirm that the entry shows the plain number and that the outcome for the caller is the same as before.

@@ -5,9 +5,17 @@
  * After that, atualiza_Grid fills the parameters and reopens the query as often as needed. Each
  * open fires the afterOpen handler, which sets the display format of the quantity field. Which
  * half of the statement returns rows depends on the setting utiliza_baixa_solicit_compra being 1
- * or 0.
+ * or 0. Each atualiza_Grid leaves an entry on the standard log stream (std::clog) with the
+ * parameters and the outcome of the open.
  */
 #include "U_SolicitacoesPendentes.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -105,6 +113,32 @@
     c.setHeaderAlignment(forms::Alignment::Center);
     c.setEditable(false);
     return c;
+}
+
+// The parameters of one run as name=value pairs, under the names the statement gives them.
+std::string describeParameters(double p_codigo_material, double p_codigo_empresa,
+                               double p_codigo_almoxarifado, db::DateTime p_data_base,
+                               double p_ano_solicitacao, double p_numero_solicitacao) {
+    std::ostringstream text;
+    // The codes are doubles: the default precision would write 1234567 as 1.23457e+06, and a
+    // global locale could group the digits.
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << "p_codigo_material=" << p_codigo_material << " p_codigo_empresa=" << p_codigo_empresa
+         << " p_codigo_almoxarifado=" << p_codigo_almoxarifado << " p_data_base=";
+    // Reading the parts of a day Oracle's DATE cannot hold raises, so such a day is written as
+    // its number.
+    if (p_data_base.holds())
+        text << p_data_base.toDateString();
+    else
+        text << p_data_base.days();
+    text << " p_ano_solicitacao=" << p_ano_solicitacao << " p_numero_solicitacao=" << p_numero_solicitacao;
+    return text.str();
+}
+
+// Writes one entry and flushes it, so it is not lost if the program ends abnormally.
+void logOpen(const std::string& parameters, const std::string& outcome) {
+    std::clog << "F_SolicitacoesPendentes: " + parameters + ": " + outcome + "\n" << std::flush;
 }
 
 }  // namespace
@@ -158,6 +192,8 @@
 // becomes s.codigo_empresa = s.codigo_empresa, true for each row. With write-offs in use, a
 // requisition of 10 units written off by the base date yields 10 - 10 = 0 and stays listed with
 // quantity 0. One not yet written off yields 10 - 0 = 10.
+// The outcome of the open is logged with the parameters; an error is logged and passed on to the
+// caller unchanged.
 void TF_SolicitacoesPendentes::atualiza_Grid(double p_codigo_material, double p_codigo_empresa,
                                              double p_codigo_almoxarifado, db::DateTime p_data_base,
                                              double p_ano_solicitacao, double p_numero_solicitacao) {
@@ -170,7 +206,26 @@
     Q_SolicitacoesPendentes.paramByName("p_data_base") = p_data_base.date();
     Q_SolicitacoesPendentes.paramByName("p_ano_solicitacao") = p_ano_solicitacao;
     Q_SolicitacoesPendentes.paramByName("p_numero_solicitacao") = p_numero_solicitacao;
-    Q_SolicitacoesPendentes.open();
+    const std::string parameters =
+        describeParameters(p_codigo_material, p_codigo_empresa, p_codigo_almoxarifado, p_data_base,
+                           p_ano_solicitacao, p_numero_solicitacao);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        Q_SolicitacoesPendentes.open();
+    } catch (const std::exception& error) {
+        logOpen(parameters, std::string("failed: ") + error.what());
+        throw;
+    } catch (...) {
+        logOpen(parameters, "failed: unknown exception");
+        throw;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // fetchedCount, not recordCount: the log must not make the query read the remaining rows.
+    logOpen(parameters, std::to_string(Q_SolicitacoesPendentes.fetchedCount()) +
+                            (Q_SolicitacoesPendentes.allFetched() ? " rows read, all of them, in "
+                                                                  : " rows read so far, in ") +
+                            std::to_string(elapsed.count()) + " ms");
 }
 
 void TF_SolicitacoesPendentes::Q_SolicitacoesPendentesAfterOpen(db::Dataset& dataSet) {
